Let the window gallery retake selected pictures. Today each run takes the whole set in the given language, so a reviewer who wants a fresh look at one dialog waits for the others and gets their files rewritten too. It should be possible to give picture names after the language, using the file names without the language and ".png", and have just those taken. Without names the full set is taken as now. An unknown name should stop the run with the known names printed. A run that finishes without one of its pictures should fail and say which one is missing.

The gallery reads one argument, the language, and then goes through a fixed sequence: the live main window, the Options dialog in two states, and the Features dialog at its Triggering page. Any further argument is ignored, so there is no way to ask for less than the four pictures. Someone who is adjusting the Triggering page has to sit through the Options dialog, and the other three files are rewritten although nobody meant to touch them.

The natural handle for a selection is the name each picture already has. `Save` builds its path from `strName` and `g_strLang`, so `features_triggering` is what a reviewer already sees in the folder, followed by the language. I take those names as further arguments after the language and invent no second vocabulary such as numbers or dialog names. The language stays first, so a call with the language alone keeps its meaning. The gallery script probably passes just that, which still has to be checked.

The names are string literals at the `Save` calls today. A selection needs them in three more roles: to validate the arguments, to decide whether a dialog has to open, and to check at the end what is missing. I therefore give each picture a constant and put the four into `g_pictures`. A misspelled constant fails to compile, whereas a misspelled literal would quietly make a picture impossible to select.

`ReadWanted` fills `g_wanted` from the arguments, starting at index 2. When no name is given, it copies the whole of `g_pictures` into `g_wanted`. That keeps the rest simple, because "all" is no special case: `IsWanted` is a plain lookup, and the final check walks the same list in both modes. A name given twice is stored once, so a missing picture is not reported twice.

An unknown name has to be an error and not a silent skip, because otherwise a typo would produce a run that takes nothing and still looks successful. I check the names right after the language is read, before the output folder is created and before anything of the program starts, so the answer comes at once. The message goes to stderr with the list of known names, and the exit code is 1, like the tool's other failures. The check runs after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` there.

Filtering inside `Save` alone would give the right files, but it would still open both dialogs. So `ShootDialog` also receives the names of the pictures its dialog serves and returns before triggering the action when none of them is wanted. The Options dialog serves two pictures, and asking for either one opens it. If only `options_recording_capturing` is wanted, the dialog still goes to the Recording page first and then clicks the radio button, as that picture needs, while the `Save` call for `options_recording` does nothing.

I considered skipping the camera and the live view as well when only a dialog is wanted. The dialogs are opened today while the camera streams, and what the Features page shows or permits probably depends on that. A picture retaken on its own should come from the same state as one from a full run, so the camera is opened and streams in either case. What I do skip is the pause of 2500 ms, because its comment says it exists so that every status item shows a live value, and that matters for `main_window_live`.

The bookkeeping of failures needs to change with the selection. At present `nFailed` counts failed saves and dialogs that did not appear, but it does not notice a picture that was never attempted. The case is right there in the Options part: if `CapturingRadio` is not found, the `if` is skipped, nothing is counted, and the run can end with 0. That is awkward in a full run and plainly wrong when somebody asked for exactly that picture.

There is a second weakness in the counter. The statement `nFailed += ShootDialog(...) ? 0 : 1` calls a function whose lambda itself adds to `nFailed`. Before C++17 the language does not fix whether the old value of `nFailed` is read before or after that call. Suppose saving `options_recording` fails: the lambda raises `nFailed` from 0 to 1, and `ShootDialog` returns true, so the right side is 0. If the left side was read first, the result is 0 + 0, the failure is lost, and the exit code can be 0. I do not know which standard the build uses, and I would rather not depend on it.

Both problems go away if the outcome is derived from what was written. `Save` appends a name to `g_written` once the file is stored, and `IsGalleryComplete` compares that list with `g_wanted` at the end. It prints "not written" with the name for each gap and decides the exit code. A failed save, a menu action that does not exist, a dialog that never appears within 10 seconds and a missing radio button all end up as a name without a file. `ShootDialog` then has no result worth returning, so it becomes `void`, and the counter disappears.

Take the arguments `en features_triggering`. The present lines set the language to `en`, ignore the second argument, and in a good run write all four files ending in `_en.png`. With the new lines `g_wanted` holds one name, the main window is not saved, the Options dialog does not open, and `features_triggering_en.png` is the one file written. The other three files, if they exist from an earlier run, stay as they are, and the exit code is 0.

Take `zh options` as the second input. The present lines ignore `options` and make the full Chinese set. The new lines find no picture of that name, print it with the four known names, and return 1 before the folder is created. I match whole names deliberately: treating `options` as a prefix would be convenient, but `options_recording` is itself a prefix of `options_recording_capturing`, so nobody could then ask for the first alone.

One consequence is visible without any names: a full run in which the capturing choice cannot be found now fails where it could pass before. I think that is right, since the tool promises Options with either choice and a reviewer should not have to notice the absence. The lines printed for written files keep their wording, so anything reading them still works.

This is a tool for people and not a test, so I would check it by hand. Worth pinning down are a run with the language alone that gives four files and exit code 0, a run with one name that leaves the other files' modification times alone, a run with just `options_recording_capturing`, and an unknown name that exits with 1. An unwritable output folder should name each requested picture as not written and also exit with 1.

@@ -4,7 +4,10 @@
 // Features at its Triggering page, in the language given ("en" or "zh"),
 // at the font the program runs with. Written to JAS_GALLERY_DIR by
 // scripts/gallery, inside scripts/netns (the simulated cameras are found by
-// discovery on lo).
+// discovery on lo). Picture names after the language (the file names
+// without the language and ".png") limit the run to those pictures and
+// leave the other files alone; without names every picture is taken. The
+// exit code is 0 only when each picture asked for is written.
 #include "MainWindowTestKit.h"
 #include "QCameraContainer.h"
 #include "QCameraRef.h"
@@ -28,31 +31,89 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
+const QString g_strMainWindowLive = QStringLiteral("main_window_live");
+const QString g_strOptionsRecording = QStringLiteral("options_recording");
+const QString g_strOptionsCapturing = QStringLiteral("options_recording_capturing");
+const QString g_strFeaturesTriggering = QStringLiteral("features_triggering");
+// Every picture of the gallery, in the order they are taken.
+const QStringList g_pictures = {g_strMainWindowLive, g_strOptionsRecording, g_strOptionsCapturing,
+                                g_strFeaturesTriggering};
+
 QString g_strLang;
-
-bool Save(QWidget* w, const QString& strName)
-{
+// The pictures this run is to take, and those it has written.
+QStringList g_wanted;
+QStringList g_written;
+
+// Reads the picture names after the language; no name asks for all of
+// them. False, with the known names printed, when a name is unknown.
+bool ReadWanted(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString strName = QString::fromLatin1(argv[i]);
+        if (!g_pictures.contains(strName)) {
+            std::fprintf(stderr, "unknown picture %s; known: %s\n", qPrintable(strName),
+                         qPrintable(g_pictures.join(QStringLiteral(" "))));
+            return false;
+        }
+        if (!g_wanted.contains(strName))
+            g_wanted.append(strName);
+    }
+    if (g_wanted.isEmpty())
+        g_wanted = g_pictures;
+    return true;
+}
+
+bool IsWanted(const QString& strName)
+{
+    return g_wanted.contains(strName);
+}
+
+// Writes the picture of that name if this run is to take it.
+void Save(QWidget* w, const QString& strName)
+{
+    if (!IsWanted(strName))
+        return;
     const QString strPath = QStringLiteral(JAS_GALLERY_DIR "/%1_%2.png").arg(strName, g_strLang);
     const bool bSaved = w->grab().save(strPath);
     std::printf("%s %s\n", bSaved ? "wrote" : "could not write", qPrintable(strPath));
-    return bSaved;
+    if (bSaved)
+        g_written.append(strName);
+}
+
+// Whether every wanted picture is written; names those that are not.
+bool IsGalleryComplete()
+{
+    bool bComplete = true;
+    for (const QString& strName : g_wanted) {
+        if (!g_written.contains(strName)) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(strName));
+            bComplete = false;
+        }
+    }
+    return bComplete;
 }
 
 // Opens the dialog of a menu action and hands it to fnShoot while it is
-// on screen; the dialog is closed afterwards.
+// on screen; the dialog is closed afterwards. It is not opened when none
+// of its pictures is wanted.
 template <class T>
-bool ShootDialog(QJasMainWindow* pWindow, int nAction, const std::function<void(T*)>& fnShoot)
-{
+void ShootDialog(QJasMainWindow* pWindow, int nAction, const QStringList& pictures,
+                 const std::function<void(T*)>& fnShoot)
+{
+    if (std::none_of(pictures.begin(), pictures.end(), IsWanted))
+        return;
     bool bSeen = false;
     QTimer poll;
     poll.setInterval(50);
@@ -70,10 +131,10 @@
     poll.start();
     QAction* pAction = pWindow->GetAction(nAction);
     if (!pAction)
-        return false;
+        return;
     pAction->setEnabled(true);
     pAction->trigger();
-    return QTest::qWaitFor([&] { return bSeen; }, 10000);
+    (void)QTest::qWaitFor([&] { return bSeen; }, 10000);
 }
 
 } // namespace
@@ -82,6 +143,8 @@
 {
     QApplication app(argc, argv);
     g_strLang = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("en");
+    if (!ReadWanted(argc, argv))
+        return 1;
     QDir().mkpath(QStringLiteral(JAS_GALLERY_DIR));
     QTemporaryDir dir;
     QLocalCfg::SetProgramDir(dir.path());
@@ -119,32 +182,35 @@
     QPrevStatusBar* pBar = pRender->findChild<QPrevStatusBar*>();
     (void)QTest::qWaitFor([&] { return pBar->ItemLabel(QPrevStatusBar::ItemImageNumber)->isVisible(); }, 10000);
     // A few status refreshes, so that every item shows a live value.
-    QTest::qWait(2500);
-    int nFailed = Save(pWindow.get(), QStringLiteral("main_window_live")) ? 0 : 1;
-
-    nFailed += ShootDialog<QOptionsWidget>(pWindow.get(), 30, [&](QOptionsWidget* pOptions) {
+    if (IsWanted(g_strMainWindowLive))
+        QTest::qWait(2500);
+    Save(pWindow.get(), g_strMainWindowLive);
+
+    ShootDialog<QOptionsWidget>(pWindow.get(), 30, {g_strOptionsRecording, g_strOptionsCapturing},
+                                [](QOptionsWidget* pOptions) {
         pOptions->PageList()->setCurrentRow(QOptionsWidget::PageRecording);
         QApplication::processEvents();
-        nFailed += Save(pOptions, QStringLiteral("options_recording")) ? 0 : 1;
+        Save(pOptions, g_strOptionsRecording);
         // The capture settings show under "Continuous Capturing" (the
         // dialog is cancelled afterwards: nothing is kept).
         if (auto* pCapturing = pOptions->findChild<QRadioButton*>(QStringLiteral("CapturingRadio"))) {
             pCapturing->click();
             QApplication::processEvents();
-            nFailed += Save(pOptions, QStringLiteral("options_recording_capturing")) ? 0 : 1;
-        }
-    }) ? 0 : 1;
-
-    nFailed += ShootDialog<QClassifiedFeaturesWidget>(pWindow.get(), 29, [&](QClassifiedFeaturesWidget* pFeatures) {
+            Save(pOptions, g_strOptionsCapturing);
+        }
+    });
+
+    ShootDialog<QClassifiedFeaturesWidget>(pWindow.get(), 29, {g_strFeaturesTriggering},
+                                           [](QClassifiedFeaturesWidget* pFeatures) {
         const int nRow = pFeatures->Stack()->indexOf(pFeatures->TriggerPage());
         pFeatures->ListWidget()->setCurrentRow(nRow);
         QApplication::processEvents();
-        nFailed += Save(pFeatures, QStringLiteral("features_triggering")) ? 0 : 1;
-    }) ? 0 : 1;
+        Save(pFeatures, g_strFeaturesTriggering);
+    });
 
     pCentral->OnToolBarBtnClicked(JasAction::LiveView);
     pWindow->Release();
     pWindow.reset();
     ClearJAS();
-    return nFailed == 0 ? 0 : 1;
-}
+    return IsGalleryComplete() ? 0 : 1;
+}
